The greedy encoder for long ADPCM and WFM inputs never codes on more than two threads, however many the plan's `threads` allows. On a machine with more cores, one long recording therefore takes almost as long with eight threads as with two. An input that is long enough should be spread over as many of the permitted threads as its length makes worthwhile. An input just past the split length should still get two, and a plan with fewer than two threads should stay on the calling thread. The payload bytes must be identical for every thread count.

Today `encodeInParts` reads `plan.threads` only to ask whether it is below 2. When it is not, and the input reaches the split length, the samples are cut once in the middle. One helper thread codes the second half from a guessed state while the calling thread codes the first half from the true one. A plan with eight threads gets exactly the same work as a plan with two.

The cause is that the function is written around a single cut. There is one `split`, one `guessed` state, one `coded` flag and one `helper`, and the closing section repairs just one part. None of the underlying ideas depends on that. A run from a guess can start at any position, and the comparison with the true run works wherever a true start state is known.

That last condition is what needs care with more parts. At present the state returned by coding the second half is thrown away, because nothing follows it. With several parts, each repair needs the true state at the end of the part before. I therefore have to keep the end state of each guessed run and return the right state from each repair.

There are three cases when a part was coded ahead. If the true run meets the guessed run, the two are identical from there on, so the guessed run's end state is the true end state. If they have not met but the comparison has reached the end of the part, the true run itself is already standing at the end. If they have not met and samples remain, the rest is coded again from the true state, and that call returns the end state. A part that was not coded ahead is coded serially from the true state, as now, and returns its end state too.

I put this in a small record per part, holding its position, its length, its slice of the payload, the guessed start, the guessed end and the `coded` flag. Each helper writes only its own record and its own slice, and the vector of records is fully built before any thread starts, so no locking is needed. The calling thread reads the helpers' records only after joining every helper.

The number of parts is the smaller of `plan.threads` and the input length divided by half the split length. The second limit matters because a part must be long compared with the distance at which runs typically meet; otherwise most of it is repaired and the parallel work is wasted. Half the split length is roughly what the shortest permitted input already gives each of its two parts, so I keep that as the working minimum. An input that only just qualifies gets two parts even with many threads.

For the cut positions I take `total * p / count` and round down to a multiple of `kMeetingStep`. This spreads the remainder instead of leaving it all in the last part, and every part starts on a whole byte of codes. With `count` equal to 2 it gives `total / 2 / kMeetingStep * kMeetingStep`, which is the present cut. The product cannot overflow, because `total` comes from a 32-bit sample count and `count` is at most `total` divided by half the split length.

Take an input with 200,000 samples after the seed, a 4-bit coder, `plan.splitFrom` set to 131,072 and eight threads. The present code puts the cut at 99,968 and codes 99,968 samples on one thread and 100,032 on the other. The new code divides 200,000 by 65,536 and gets three parts, starting at 0, 66,624 and 133,312. The last holds 66,688 samples, and the payload slices begin at bytes 0, 33,312 and 66,656. With 1,048,576 samples and the same plan there are eight parts of 131,072 samples, where today there are two of 524,288.

A small plan for tests behaves sensibly as well. If `splitFrom` is 1, the floor of `4 * kMeetingStep` raises it to 256, so half of it is 128. An input of 1,000 samples with eight threads then makes seven parts, starting at 0, 128, 256, 384, 512, 704 and 832. I apply that floor to `splitFrom` itself so that the test for splitting and the part count use the same number, and no part can end up empty.

I considered joining each helper just before its part is repaired, which would let the calling thread start repairing while later parts are still being coded. I prefer to join them all first. The repair of a part grows a vector of codes, and an exception there while other threads were still joinable would terminate the process. The present code also joins its helper before that vector exists. The repairs are usually short, so little time is lost.

Another option is to cut each half in two recursively. That would need nested threads and would still have to hand end states from one part to the next, so a flat list repaired in order is simpler. It also keeps the order of dependence obvious, because only the first part starts from a known state and every later one is settled from its predecessor.

When the system refuses a thread, the present code does the speculative work on the calling thread and carries on. I keep that behaviour for each part separately, so a refusal for one part does not affect the bytes or the parts that already have a thread. I reserve space for the helpers beforehand, so appending one never has to reallocate while others are running. The guess also moves into the speculative work, which means each helper reads the sample before its own part. `ByteSource` is meant to be read from any offset and any thread, so this is safe for inputs read on demand too.

A caller should see the same bytes as before and simply more threads in use. That deserves a check where plans are built: a caller that encodes several files at once and passes the full core count for each would now start more threads than it used to. `threads` is probably meant as the allowance for one input, in which case honouring it is right.

Tests should compare the payload with the one-thread result for all four greedy formats, using thread counts such as 1, 2, 3 and 8 and lengths that leave a partial last group of codes. Small `splitFrom` values make many parts cheaply. A small `meetWithin` forces parts that are never coded ahead, and a moderate one can leave a true run unmet in a middle part. That case matters most, because a wrong end state there would corrupt every part after it.

@@ -22,8 +22,9 @@
 // a whole part, and its packing. From speech, the runs of the 4-bit coder
 // meet after a median of about 400 samples (the worst some 6,000), the 3-bit
 // after 1,300 (18,000), the 2-bit after 3,400 (35,000), WFM after 12,000
-// (100,000 and more, and on noise often never); inputs are cut from a length
-// where a part is many times that.
+// (100,000 and more, and on noise often never). Inputs are cut from
+// kSplitFrom samples on, into parts of about half that or more, so that a
+// part is many times the median.
 template <unsigned Bits>
 struct AdpcmParts {
   using State = AdpcmState;
@@ -79,12 +80,41 @@
   }
 };
 
+// A part of the samples after the cursor, and its run from a guessed state.
+template <class C>
+struct Part {
+  std::uint64_t first = 0;  // samples before it
+  std::uint64_t count = 0;
+  std::span<std::uint8_t> payload;  // the bytes of its codes
+  typename C::State guessed{};
+  typename C::State end{};  // the end state of the run from guessed, where coded
+  bool coded = false;       // whether payload holds the codes of that run
+};
+
 // The wave of `count` samples after the first `skip` samples after the cursor.
 WaveInfo partOf(const WaveInfo& wave, std::uint64_t skip, std::uint64_t count) {
   WaveInfo part = wave;
   part.cursor += skip * containerBytes(wave.bitsPerSample);
   part.sampleCount = static_cast<std::uint32_t>(count + 1);
   return part;
+}
+
+// Cuts `total` samples into `count` parts of near-equal length, each from a
+// multiple of kMeetingStep on, so that each starts at a whole byte of codes.
+template <class C>
+std::vector<Part<C>> cutIntoParts(std::uint64_t total, std::uint64_t count,
+                                  std::span<std::uint8_t> payload) {
+  std::vector<Part<C>> parts(static_cast<std::size_t>(count));
+  std::uint64_t first = 0;
+  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+    const std::uint64_t next = total * (p + 1) / count / kMeetingStep * kMeetingStep;
+    const std::size_t bytes = static_cast<std::size_t>((next - first) * C::kBits / 8);
+    parts[p] = {first, next - first, payload.first(bytes)};
+    payload = payload.subspan(bytes);
+    first = next;
+  }
+  parts.back() = {first, total - first, payload};
+  return parts;
 }
 
 // Steps the runs from a and b over the samples of reader, kMeetingStep at a
@@ -108,60 +138,75 @@
   return done;
 }
 
+// Makes the codes of a part those of the true run, which enters it in state
+// truth; returns the state in which the true run leaves it.
+template <class C>
+typename C::State settlePart(const WaveInfo& wave, const Part<C>& part, typename C::State truth,
+                             std::uint64_t limit) {
+  const WaveInfo samples = partOf(wave, part.first, part.count);
+  if (!part.coded) return C::code(samples, truth, part.payload, LanePlan{CoderPath::serial, 0});
+  // The true run beside the guessed one until they meet; where they do not,
+  // the rest is coded again.
+  std::vector<std::uint8_t> codes;
+  typename C::State guess = part.guessed;
+  const std::uint64_t done =
+      runUntilMet<C>(samples, truth, guess, std::min(part.count, limit), &codes);
+  C::pack(codes, part.payload.data());
+  if (C::same(truth, guess)) return part.end;
+  if (done == part.count) return truth;
+  return C::code(partOf(wave, part.first + done, part.count - done), truth,
+                 part.payload.subspan(static_cast<std::size_t>(done * C::kBits / 8)), LanePlan{});
+}
+
 template <class C>
 void encodeInParts(const WaveInfo& wave, typename C::State start, std::span<std::uint8_t> payload,
                    const PartPlan& plan) {
   const std::uint64_t total = wave.sampleCount - 1;
-  const std::uint64_t splitFrom = plan.splitFrom != 0 ? plan.splitFrom : C::kSplitFrom;
-  if (plan.threads < 2 || total < std::max<std::uint64_t>(splitFrom, 4 * kMeetingStep)) {
+  const std::uint64_t splitFrom = std::max<std::uint64_t>(
+      plan.splitFrom != 0 ? plan.splitFrom : C::kSplitFrom, 4 * kMeetingStep);
+  if (plan.threads < 2 || total < splitFrom) {
     C::code(wave, start, payload, LanePlan{});
     return;
   }
-  const std::uint64_t first = total / 2 / kMeetingStep * kMeetingStep;
-  const std::uint64_t second = total - first;
-  const std::size_t split = static_cast<std::size_t>(first * C::kBits / 8);
-  WaveInfo before = partOf(wave, first - 1, 1);
-  const std::int32_t previous = nextSample(before);
-  const WaveInfo later = partOf(wave, first, second);
+  // A part for every thread, as long as the parts are about half of splitFrom.
+  const std::uint64_t count =
+      std::min(static_cast<std::uint64_t>(plan.threads), total / (splitFrom / 2));
+  std::vector<Part<C>> parts = cutIntoParts<C>(total, count, payload);
   const std::uint64_t within = plan.meetWithin != 0 ? plan.meetWithin : C::kMeetWithin;
-  const std::uint64_t limit = std::min(second, within / kMeetingStep * kMeetingStep);
-
-  // The second part is coded only where two runs from different guesses meet
+  const std::uint64_t limit = within / kMeetingStep * kMeetingStep;
+
+  // A later part is coded ahead only where two runs from different guesses meet
   // soon: then the true run most likely meets them too. Where they do not
-  // (WFM on noise), the second thread's work would be thrown away.
-  const typename C::State guessed = C::guess(previous, first);
-  bool coded = false;
-  const auto codeLater = [&] {
-    typename C::State one = guessed;
-    typename C::State other = C::otherGuess(previous, first);
-    runUntilMet<C>(later, one, other, limit, nullptr);
+  // (WFM on noise), the helper's work would be thrown away.
+  const auto codeAhead = [&wave, limit](Part<C>& part) {
+    WaveInfo before = partOf(wave, part.first - 1, 1);
+    const std::int32_t previous = nextSample(before);
+    const WaveInfo samples = partOf(wave, part.first, part.count);
+    part.guessed = C::guess(previous, part.first);
+    typename C::State one = part.guessed;
+    typename C::State other = C::otherGuess(previous, part.first);
+    runUntilMet<C>(samples, one, other, std::min(part.count, limit), nullptr);
     if (!C::same(one, other)) return;
-    C::code(later, guessed, payload.subspan(split), LanePlan{});
-    coded = true;
+    part.end = C::code(samples, part.guessed, part.payload, LanePlan{});
+    part.coded = true;
   };
-  std::thread helper;
-  try {
-    helper = std::thread(codeLater);
-  } catch (const std::system_error&) {
-    codeLater();  // no thread to be had: the same bytes, one part after the other
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts.size() - 1);
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    Part<C>& part = parts[p];
+    try {
+      helpers.emplace_back([&codeAhead, &part] { codeAhead(part); });
+    } catch (const std::system_error&) {
+      codeAhead(part);  // no thread to be had: the same bytes, coded on this one
+    }
   }
   typename C::State truth =
-      C::code(partOf(wave, 0, first), start, payload.first(split), LanePlan{});
-  if (helper.joinable()) helper.join();
-  if (!coded) {
-    C::code(later, truth, payload.subspan(split), LanePlan{CoderPath::serial, 0});
-    return;
-  }
-  // The true run beside the guessed one until they meet; where they do not,
-  // the rest is coded again.
-  std::vector<std::uint8_t> codes;
-  typename C::State guess = guessed;
-  const std::uint64_t done = runUntilMet<C>(later, truth, guess, limit, &codes);
-  C::pack(codes, payload.data() + split);
-  if (!C::same(truth, guess) && done < second) {
-    C::code(partOf(wave, first + done, second - done), truth,
-            payload.subspan(split + static_cast<std::size_t>(done * C::kBits / 8)), LanePlan{});
-  }
+      C::code(partOf(wave, 0, parts[0].count), start, parts[0].payload, LanePlan{});
+  for (std::thread& helper : helpers)
+    helper.join();
+  // In order: each part is settled from the true end state of the one before.
+  for (std::size_t p = 1; p < parts.size(); ++p)
+    truth = settlePart<C>(wave, parts[p], truth, limit);
 }
 
 }  // namespace
